The centre and weight accessors should accept the caller's vectors at any address, since the library promises that alignment is never an error. Today the check of the centres indexes the caller's integers directly. The integer-weight conversions do the same with the caller's singles for the elements left behind the last group of four. That is undefined behaviour when a vector is misaligned. Those leftover elements also go through a second copy of the conversion arithmetic. Make these paths safe at any address and give each conversion a single rule. Results, statuses and their order must stay as they are.

The library-wide contract in types.h says that alignment is never an error and, unless a family says otherwise, never changes a result. The accessors mostly follow it. `copyElements` goes through `memmove` or `moveShort` on bytes, and the groups of four in the conversions use `load` and `store`, which are unaligned SSE instructions. What remains are plain subscripts on pointers that come straight from the caller.

There are two such places. `allowedCenters` reads `center[0]`, `center[shape.nFilter + 1]` and, when there are several filters, every neighbouring pair up to `center[shape.nFilter]` by indexing, and `setCenters` passes it the caller's `pCenters`. The integer forms of `toCaller` and `fromCaller` finish with a scalar loop that writes or reads `coeff[i]`, where `coeff` points into the caller's `pCoeffs`. A plain access through a misaligned `Vorn32s*` or `Vorn32f*` is undefined in C++. On x86 it usually works, but an optimiser may assume natural alignment, for instance when it vectorises the loop over the centres.

The scalar loops have a second weakness: each conversion is written twice. In `toCaller` the factor 2^-14 is applied once to four lanes and once to a single element. In `fromCaller` the multiplication by 16384 and the truncation also appear twice, the second time through a `splat` and `firstLane`. The two versions agree today, but nothing in the code forces them to. Since I have to change how the tail touches memory anyway, I want it to share the rule of the full groups.

I considered casting to bytes and calling `memcpy` at each of these subscripts. That would fix the accesses, but it would leave the duplicated arithmetic, and the next person to write `center[i]` would bring the problem back. I also considered copying a misaligned vector to an aligned buffer first. The vectors have no fixed bound here, so that would need an allocation or a chunked loop, which is too much for functions whose whole job is to copy.

So I introduce a small view, `Elements<T>`, that holds a pointer and never dereferences it directly. Its `operator[]` copies one element with `memcpy`. `lanesAt` returns up to four elements as `f32x4` or `i32x4`, and `putLanes` writes up to four back. The accessors wrap the caller's pointer once and pass the view on, so the functions behind them have no raw pointer to index. The only way out is `data()`, which `copyElements` needs for its byte moves.

Short blocks use `loadFirst` and `storeFirst` from the SIMD header. For the 16-byte types these go through a small local array with `memcpy`, so they need no alignment and touch exactly the requested number of elements. That count matters as much as the alignment: a full load behind the last edge or the last weight could leave the caller's vector, and a full store would overwrite what stands there. `lanesAt` and `putLanes` therefore compare the remaining count with the number of lanes and use the full-width operation only when four or more elements remain.

`loadFirst` fills the missing lanes with zeros, and I need to be sure that these zeros are harmless. In the conversions a zero lane becomes zero and is then not stored. In the check of the centres a missing lane compares 0 with 0, and "greater than" is false there. No spare lane can therefore turn an allowed set of centres into a rejected one.

The check itself becomes a loop over blocks of pairs. It compares the elements from `i` on with those from `i + 1` on, for `i` from 0 up to but not including `nFilter`. These are the same pairs that the present loop visits as `center[i - 1] > center[i]` for `i` from 1 to `nFilter`. The special case stays: when `nFilter` is 1, no pair is compared. The last edge is still held only against `lastBin()` and not against its neighbour.

Take five filters, a last bin of 16 and the edges 0, 2, 5, 9, 14, 20, 16. The present code finds 0 not negative and 16 not above 16, and the pairs up to 14 and 20 do not fall, so the check passes although 16 stands behind 20. The new code compares (0, 2, 5, 9) with (2, 5, 9, 14), then (14, 0, 0, 0) with (20, 0, 0, 0), and passes as well. If the 20 is replaced by 12, both versions find 14 above 12 and return `vornStsNotInitErr`. The difference is that the new version may read these integers from an odd address.

For the weights, take a side of six Q14 values: 16384, 8192, 4096, 2048, 1024 and 3. Today the first four go through the lanes and become 1, 0.5, 0.25 and 0.125, while 1024 and 3 go through the scalar loop and become 0.0625 and 0.00018310546875. With the new code the second block is (1024, 3, 0, 0), the same rule gives the same two singles, and only two elements are written. In the other direction 0.75 becomes 12288 in either version. A coefficient of 300000 exceeds the integer range after scaling and becomes -2147483648, because both versions use `truncToInt`.

The single-precision banks need no conversion, so their `toCaller` and `fromCaller` keep calling `copyElements`. This preserves every bit, including the payload of a not-a-number, and keeps the `memmove` behaviour. Only the parameter types change there, from pointers to views.

`FilterSides` now stores its two rows as views, so `getCoeffs` and `setCoeffs` can pass them on directly. Reading needs a view of const elements, while the rows are writable, so `Elements` converts from writable to read-only just as a pointer does. The constraint on that constructor rules out the reverse direction, so a read-only vector cannot become writable by accident. The rows live in the bank's own memory and are probably aligned already; using the same type for them simply keeps one signature for each conversion.

The cost should be small. The full groups still use the same unaligned loads and stores, with one comparison of the count for each load and each store. A tail of one to three elements now goes through a 16-byte local array instead of up to three scalar steps. These functions set up or inspect a bank and do not evaluate spectra, so I accept that in exchange for having the arithmetic once.

Tests should run all eight accessors with the caller's vector shifted by one, two and three bytes and compare the bytes with those from an aligned call. Side lengths from 0 to 9 cover an empty side, each possible tail and a full group with a tail, and guard bytes behind the vector should stay untouched. For the centres, a falling pair should be placed at every position, including the last compared pair, with filter counts of 1, 4 and 5. A build with the alignment sanitizer would be the most direct check, as long as the included headers pass it too, which I still have to check.

@@ -31,21 +31,64 @@
     State copy_;
 };
 
+// A vector that may begin at any address, as those of the caller may: what reads and writes its elements asks for no
+// alignment. T is const where the vector is only read.
+template <class T>
+class Elements {
+public:
+    using Element = std::remove_const_t<T>;
+    using Lanes = std::conditional_t<std::is_same_v<Element, Vorn32f>, f32x4, i32x4>;
+
+    explicit Elements(T* first) : first_(first) {}
+    // What may be written may be read, as with pointers.
+    template <class U>
+        requires std::is_same_v<const U, T>
+    Elements(const Elements<U>& other) : first_(other.data()) {}
+
+    T* data() const { return first_; }
+    Elements from(std::int64_t i) const { return Elements(first_ + i); }
+    Element operator[](std::int64_t i) const {
+        Element x;
+        std::memcpy(&x, first_ + i, sizeof x);
+        return x;
+    }
+
+    // The elements from i on, of which count are left: four, or fewer and zeros behind them.
+    Lanes lanesAt(std::int64_t i, std::int64_t count) const {
+        if (count < Lanes::lanes) return loadFirst<Lanes>(first_ + i, count);
+        return load<Lanes>(first_ + i);
+    }
+    // Writes no more than count elements.
+    void putLanes(std::int64_t i, Lanes x, std::int64_t count) const {
+        if (count < Lanes::lanes) {
+            storeFirst(first_ + i, x, count);
+        } else {
+            store(first_ + i, x);
+        }
+    }
+
+private:
+    T* first_;
+};
+
 // Centres rise, if there are several; the last edge, of which nothing else is asked, stands in the spectrum.
-VornStatus allowedCenters(const Vorn32s* center, const BankShape& shape) {
-    bool wrong = center[0] < 0 || center[shape.nFilter + 1] > shape.lastBin();
-    for (int i = 1; shape.nFilter > 1 && i <= shape.nFilter; ++i) wrong |= center[i - 1] > center[i];
+VornStatus allowedCenters(Elements<const Vorn32s> center, const BankShape& shape) {
+    bool wrong = center[0] < 0 || center[shape.rows() - 1] > shape.lastBin();
+    const std::int64_t pairs = shape.nFilter > 1 ? shape.nFilter : 0;
+    for (std::int64_t i = 0; i < pairs; i += 4) {
+        wrong |= any(center.lanesAt(i, pairs - i) > center.lanesAt(i + 1, pairs - i));
+    }
     return require(!wrong, vornStsNotInitErr);
 }
 
 // The same elements elsewhere; there are few.
 template <class T>
-void copyElements(const T* src, T* dst, std::int64_t len) {
+void copyElements(Elements<const T> src, Elements<T> dst, std::int64_t len) {
     const std::int64_t bytes = len * static_cast<std::int64_t>(sizeof(T));
     if (bytes > shortBytes) {
-        std::memmove(dst, src, static_cast<std::size_t>(bytes));
+        std::memmove(dst.data(), src.data(), static_cast<std::size_t>(bytes));
     } else if (bytes > 0) {
-        moveShort(reinterpret_cast<const Vorn8u*>(src), reinterpret_cast<Vorn8u*>(dst), bytes);
+        moveShort(reinterpret_cast<const Vorn8u*>(src.data()), reinterpret_cast<Vorn8u*>(dst.data()), bytes);
     }
 }
 
@@ -62,8 +105,9 @@
     VORN_CHECK(notNull(bank.pCenters));
     VORN_CHECK(require(bank.ready != 0, vornStsNotInitErr));
     const BankShape shape = shapeOf(bank);
-    VORN_CHECK(allowedCenters(bank.pCenters, shape));
-    copyElements(bank.pCenters, pCenters, shape.rows());
+    const Elements<const Vorn32s> own(bank.pCenters);
+    VORN_CHECK(allowedCenters(own, shape));
+    copyElements(own, Elements(pCenters), shape.rows());
     return vornStsNoErr;
 }
 
@@ -74,8 +118,9 @@
     const State& bank = *record;
     VORN_CHECK(notNull(bank.pCenters));
     const BankShape shape = shapeOf(bank);
-    VORN_CHECK(allowedCenters(pCenters, shape));
-    copyElements(pCenters, bank.pCenters, shape.rows());
+    const Elements given(pCenters);
+    VORN_CHECK(allowedCenters(given, shape));
+    copyElements(given, Elements(bank.pCenters), shape.rows());
     reinterpret_cast<Vorn8u*>(pFBank)[offsetof(State, ready)] = 1;
     return vornStsNoErr;
 }
@@ -85,7 +130,7 @@
 template <class State>
 struct FilterSides {
     using Weight = std::remove_reference_t<decltype(**State::ppRise)>;
-    Weight *rise, *fall;
+    Elements<Weight> rise, fall;
     std::int64_t riseLen, fallLen;
 
     FilterSides(const State& bank, std::int64_t filter) : rise(bank.ppRise[filter - 1]), fall(bank.ppFall[filter - 1]) {
@@ -97,19 +142,25 @@
     }
 };
 
+// Four elements a round, and what is left by the same rule.
+template <class From, class To, class Rule>
+void convertElements(Elements<const From> src, Elements<To> dst, std::int64_t len, Rule rule) {
+    for (std::int64_t i = 0; i < len; i += 4) dst.putLanes(i, rule(src.lanesAt(i, len - i)), len - i);
+}
+
 // Between weights and the singles of the caller. A power of two rounds nothing: one rounding, that to single.
-void toCaller(const Vorn32f* weight, Vorn32f* coeff, std::int64_t len) { copyElements(weight, coeff, len); }
-void toCaller(const Vorn32s* weight, Vorn32f* coeff, std::int64_t len) {
-    std::int64_t i = 0;
-    for (; i + 4 <= len; i += 4) store(coeff + i, toFloat(load<i32x4>(weight + i)) * splat<f32x4>(0x1p-14f));
-    for (; i < len; ++i) coeff[i] = static_cast<Vorn32f>(weight[i]) * 0x1p-14f;
-}
-void fromCaller(const Vorn32f* coeff, Vorn32f* weight, std::int64_t len) { copyElements(coeff, weight, len); }
+void toCaller(Elements<const Vorn32f> weight, Elements<Vorn32f> coeff, std::int64_t len) {
+    copyElements(weight, coeff, len);
+}
+void toCaller(Elements<const Vorn32s> weight, Elements<Vorn32f> coeff, std::int64_t len) {
+    convertElements(weight, coeff, len, [](i32x4 x) { return toFloat(x) * splat<f32x4>(0x1p-14f); });
+}
+void fromCaller(Elements<const Vorn32f> coeff, Elements<Vorn32f> weight, std::int64_t len) {
+    copyElements(coeff, weight, len);
+}
 // Truncated. What is too large for an integer, on either side, and not-a-numbers become the smallest one.
-void fromCaller(const Vorn32f* coeff, Vorn32s* weight, std::int64_t len) {
-    std::int64_t i = 0;
-    for (; i + 4 <= len; i += 4) store(weight + i, truncToInt(load<f32x4>(coeff + i) * splat<f32x4>(16384.0f)));
-    for (; i < len; ++i) weight[i] = firstLane(truncToInt(splat<f32x4>(coeff[i] * 16384.0f)));
+void fromCaller(Elements<const Vorn32f> coeff, Elements<Vorn32s> weight, std::int64_t len) {
+    convertElements(coeff, weight, len, [](f32x4 x) { return truncToInt(x * splat<f32x4>(16384.0f)); });
 }
 
 template <class State>
@@ -125,8 +176,9 @@
     const State& bank = *record;
     VORN_CHECK(checkCoeffs(bank, filterIdx, 1));
     const FilterSides sides(bank, filterIdx);
-    toCaller(sides.rise, pCoeffs, sides.riseLen);
-    toCaller(sides.fall, pCoeffs + sides.riseLen, sides.fallLen);
+    const Elements coeffs(pCoeffs);
+    toCaller(sides.rise, coeffs, sides.riseLen);
+    toCaller(sides.fall, coeffs.from(sides.riseLen), sides.fallLen);
     return vornStsNoErr;
 }
 
@@ -137,8 +189,9 @@
     const State& bank = *record;
     VORN_CHECK(checkCoeffs(bank, filterIdx, 0));
     const FilterSides sides(bank, filterIdx);
-    fromCaller(pCoeffs, sides.rise, sides.riseLen);
-    fromCaller(pCoeffs + sides.riseLen, sides.fall, sides.fallLen);
+    const Elements coeffs(pCoeffs);
+    fromCaller(coeffs, sides.rise, sides.riseLen);
+    fromCaller(coeffs.from(sides.riseLen), sides.fall, sides.fallLen);
     return vornStsNoErr;
 }
 
